When a raster image cannot be turned into a PNG, the run log rarely says why. "Unknown Raster Format" names neither the image nor the property that was refused. A bitmap that cannot be allocated, an unsupported channel layout and a failed conversion of an image file leave no message from this code at all, so a picture is simply missing from the drawing. Please make each of these failures report which file is affected and what was wrong, with the figures needed to judge it. Return codes, file numbering and successful output must stay as they are.

The decoders already refuse images they cannot read, and the refusals themselves are sound. What is weak is what they tell anyone. `UnknownFormat` takes no arguments, prints the fixed text "Unknown Raster Format" and returns 1. The same words therefore cover an image without pixels, a scan line that is too short, and a depth that `CreateRasterFile` does not handle. With several images in one drawing, the message does not even say which of them failed.

Other failures are quieter still. In all three decoders a null result from `FreeImage_Allocate` leads to a bare `return 1`. `CreateRasterFile` ends the same way when the last channel test, `isBGRA`, does not match either. In `FindRasterFile`, a file that `FindFileNoCase` does not find and a conversion that fails both end in `return 0` without a word.

Take a 24-bit RGB image of 100 by 50 pixels with no palette, whose scan lines are only 200 bytes long. `Create24or32BitRasterFile` computes 3 bytes per pixel, so a row needs 300 bytes; 200 is less than 300, and the present lines print "Unknown Raster Format". That is misleading, because the format is perfectly known and the row length is what is wrong. With the output path plan__3.png, the detail becomes "plan__3.png: a row of pixels needs 300 bytes (100 x 50 pixels, 24 bits per pixel, 0 colours, 200 bytes per scan line)".

A second example is a 16-bit image of 800 by 600 pixels with 1600 bytes per scan line and packed colour channels. Its depth is not below 9, its line length resembles neither one bit nor one byte per pixel, and it matches none of the channel layouts. Today it reaches the final `return 1` and nothing is printed. Under the new lines it still returns 1, but the message says that the channel layout is not RGB, RGBA, BGR or BGRA, and gives 16 bits per pixel and 1600 bytes per scan line.

I keep "Unknown Raster Format" as the first argument of `PrintMessage` and put the new information in the second. Anyone who searches a log for the old words still finds them, and a label followed by a detail is how messages with a value are already printed here. A separate label for every refusal would break such searches for little gain, since the reason in the detail already tells the cases apart.

The figures come from one small function, `DescribeImage`, which reads the size, the bits per pixel, the colour count and the scan-line size from the image. These are the values on which the choice of decoder and its checks depend, so together they let a reader follow the refusal. The bits per pixel matter even in the monochrome and 8-bit decoders: an image of greater depth can probably be routed there by its scan-line size, and then the stated depth shows that this happened. All the getters are part of the `OdGiRasterImage` interface, so every image class has them, and they are called for this purpose only once a failure is certain.

The row checks need two different reasons, because each of them tests for an empty image and for a short line in a single condition. `UnreadableRows` looks at the size first and says that the image has no pixels when the width or the height is zero; otherwise it states the number of bytes a row needs. I leave the conditions in the decoders, next to the comments that explain them, and only name the required length `needed`, so that the number in the message is the very number that was compared. In the monochrome case this is `(width + 7) / 8`, in the 8-bit case the width itself, and in the colour case `width * bytes`.

Allocation is a different kind of failure and gets its own label, "Error allocating bitmap". The image may be entirely valid while memory is short, so calling its format unknown would send the reader in the wrong direction. The useful figures are the dimensions and the depth of the bitmap that was requested. That depth is 1, 8, 24 or 32, depending on the decoder, and it need not equal the depth of the source. In the colour decoder I hold it in `bits`, so the request and the message cannot drift apart.

In `FindRasterFile` the combined condition has to be split, because `ConvertToPNG` returning a nonzero value and the PNG being absent afterwards point to different causes. The first message names the source file and the result that `ConvertToPNG` returned. The second names the PNG that should have appeared and the source it was made from. Whether `ConvertToPNG` prints something of its own still has to be checked; even if it does, these messages add the file names at the point where the image is given up.

The order of evaluation stays the same. `fileExists` is still asked only after a conversion that returned 0, and the file number is still taken before the source is looked up, so a failure leaves the same gap in the numbering as today. `found` and `converted` are still set only after both checks have passed.

Callers should notice nothing but the messages. `CreateRasterFile` is also called from the view-image code, and the existing tests expect a nonzero result for short scan lines and for a 4-bit image; every one of these paths still returns 1. I considered distinct return codes for the causes, but callers treat the result as success or failure, so new codes would carry information that probably nobody reads.

Tests should pin down both halves. A short-line image must still give a nonzero result, and where messages can be captured, the text should contain the output name and the required byte count. An image with zero width should report that it has no pixels rather than a row length of 0 bytes. A 16-bit image should now produce a message where there was none, and a damaged source file should give 0 from `FindRasterFile`, with `converted` still false and the file count raised by one.

@@ -99,10 +99,34 @@
   }
 };
 
+// The figures that decide how an image is decoded, for the messages about a refused one.
+std::string DescribeImage(const OdGiRasterImage* image) {
+  const OdUInt32 bpp = image->pixelFormat().bitsPerPixel;
+  return std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight()) + " pixels, " +
+         std::to_string(bpp) + " bits per pixel, " + std::to_string(image->numColors()) + " colours, " +
+         std::to_string(image->scanLineSize()) + " bytes per scan line";
+}
+
 // Returns the failure code along with the message, so that a decoder can leave with a single
-// return.
-int UnknownFormat() {
-  PrintMessage("Unknown Raster Format");
+// return. The message names the PNG that is not written, the reason and the image's figures.
+int UnknownFormat(const OdGiRasterImage* image, const OdString& path, const std::string& reason) {
+  PrintMessage("Unknown Raster Format", AsciiText(path) + ": " + reason + " (" + DescribeImage(image) + ")");
+  return 1;
+}
+
+// The same for an image without pixels or with scan lines shorter than the needed bytes of a row.
+int UnreadableRows(const OdGiRasterImage* image, const OdString& path, OdUInt64 needed) {
+  if (image->pixelWidth() == 0 || image->pixelHeight() == 0)
+    return UnknownFormat(image, path, "the image has no pixels");
+  return UnknownFormat(image, path, "a row of pixels needs " + std::to_string(needed) + " bytes");
+}
+
+// The same for a bitmap that could not be allocated; bits is the depth asked for, which can differ
+// from the image's own.
+int AllocationFailed(const OdString& path, OdUInt64 width, OdUInt64 height, int bits) {
+  PrintMessage("Error allocating bitmap", AsciiText(path) + ": " + std::to_string(width) + " x " +
+                                              std::to_string(height) + " pixels at " + std::to_string(bits) +
+                                              " bits per pixel");
   return 1;
 }
 
@@ -145,10 +169,11 @@
   const OdUInt32 line = image->scanLineSize();
   // One bit per pixel, rounded up to whole bytes: 10 pixels need a line of at least 2 bytes. The
   // check keeps the loops below inside the row buffer.
-  if (width == 0 || height == 0 || line < (width + 7) / 8) return UnknownFormat();
+  const OdUInt64 needed = (width + 7) / 8;
+  if (width == 0 || height == 0 || line < needed) return UnreadableRows(image, path, needed);
   BitmapHolder holder;
   holder.bitmap = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 1);
-  if (!holder.bitmap) return 1;
+  if (!holder.bitmap) return AllocationFailed(path, width, height, 1);
   RGBQUAD* palette = FreeImage_GetPalette(holder.bitmap);
   if (palette) {
     palette[0].rgbRed = palette[0].rgbGreen = palette[0].rgbBlue = 0;
@@ -180,10 +205,10 @@
   height = image->pixelHeight();
   const OdUInt32 line = image->scanLineSize();
   // A scan line shorter than a row of pixels cannot be read as one byte per pixel.
-  if (width == 0 || height == 0 || line < width) return UnknownFormat();
+  if (width == 0 || height == 0 || line < width) return UnreadableRows(image, path, width);
   BitmapHolder holder;
   holder.bitmap = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8);
-  if (!holder.bitmap) return 1;
+  if (!holder.bitmap) return AllocationFailed(path, width, height, 8);
   RGBQUAD* palette = FreeImage_GetPalette(holder.bitmap);
   const OdUInt32 colors = image->numColors();
   if (palette) {
@@ -232,11 +257,13 @@
   const OdUInt32 bytes = withAlpha ? 4 : 3;
   // A line must hold every pixel at full size: 100 pixels with alpha need 400 bytes. A shorter
   // line would let px read past the row buffer.
-  if (width == 0 || height == 0 || line < width * bytes) return UnknownFormat();
+  const OdUInt64 needed = width * bytes;
+  if (width == 0 || height == 0 || line < needed) return UnreadableRows(image, path, needed);
+  const int bits = withAlpha ? 32 : 24;
   BitmapHolder holder;
-  holder.bitmap = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), withAlpha ? 32 : 24,
+  holder.bitmap = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), bits,
                                      0x00FF0000, 0x0000FF00, 0x000000FF);
-  if (!holder.bitmap) return 1;
+  if (!holder.bitmap) return AllocationFailed(path, width, height, bits);
   if (transparent) FreeImage_SetTransparent(holder.bitmap, TRUE);
   std::vector<OdUInt8> row(line);
   for (OdUInt32 y = 0; y < height; ++y) {
@@ -304,7 +331,7 @@
   if (bpp < 9) {
     if (image->numColors() == 2) return CreateMonchromeRasterFile(image, path, width, height, angle, maxPixels);
     if (bpp == 8) return Create8BitRasterFile(image, path, width, height, transparent, angle, maxPixels);
-    return UnknownFormat();
+    return UnknownFormat(image, path, "below 9 bits per pixel only two colours or 8 bits are handled");
   }
   const long long w = static_cast<long long>(width), l = static_cast<long long>(line);
   // For greater depths the scan-line size is tested before the channel order, with a few bytes of
@@ -324,7 +351,7 @@
   if (format.isBGRA())
     return Create24or32BitRasterFile(image, path, width, height, true, true, angle, transparent, quantization,
                                      maxPixels);
-  return 1;
+  return UnknownFormat(image, path, "the channel layout is not RGB, RGBA, BGR or BGRA");
 }
 
 int FindRasterFile(OdDbDatabase* db, TRANS_BASE2* writer, const OdString& name, std::string& found, bool& converted,
@@ -425,8 +452,20 @@
   // numbering but never reuses a name.
   const std::string png = ConvertedPngName(writer, ++fileCount);
   std::string existing;
-  if (!FindFileNoCase(path, existing)) return 0;
-  if (ConvertToPNG(existing, png, 50, maxPixels) != 0 || !fileExists(png, false)) return 0;
+  if (!FindFileNoCase(path, existing)) {
+    PrintMessage("Raster Image File Not Found5", path);
+    return 0;
+  }
+  const int result = ConvertToPNG(existing, png, 50, maxPixels);
+  if (result != 0) {
+    PrintMessage("Error converting raster image", existing + " (result " + std::to_string(result) + ")");
+    return 0;
+  }
+  // A conversion can claim success and still leave no file behind.
+  if (!fileExists(png, false)) {
+    PrintMessage("Converted raster image missing", png + " (from " + existing + ")");
+    return 0;
+  }
   found = png;
   converted = true;
   return 1;
